Setting up a board with impossible sizes goes unnoticed today, or fails later in a way that doesn't point to the cause. The grid accepts a cell width of 0, a rectangle of negative width, or a negative number of columns and rows.

Setup should refuse a negative rectangle or board size, and a cell size below 1. It should raise a GameError that gives the offending values, and keep the previous settings. Size 0 stays valid for the rectangle and the board. Converting a pixel to a column or row before any cell size is set should give -1.

The three setup calls, SetRect, SetCellSize and Init, copy their arguments straight into the members. None of them looks at the values, so a bad layout number is only felt later, in whatever code happens to use it. By then the call that supplied the number has returned, and the symptom says little about it.

Init shows this most clearly, because it casts both counts to size_t before multiplying them. With -2 columns and -3 rows the unsigned product wraps round to 6, so both arrays get 6 entries while cols_ is -2 and rows_ is -3. No position passes OnBoard in that state, yet CellCount answers 6. With -1 columns and 8 rows the product is enormous, and assign throws a std::length_error after cols_ and rows_ have already been overwritten. The project describes GameError as its one error type, so a length_error probably does not end in the readable message that main prints.

The cell size matters to PxToCol and PxToRow, which divide by it. With rectX_ at 100 and a cell width of 0, pixel 130 gives 30 divided by 0, which is infinity in double. Converting infinity to int is undefined behaviour in C++. Pixel 100 gives 0 divided by 0, a NaN, with the same problem. A negative width is defined but mirrored: with -50, pixel 130 gives column -1 and pixel 70 gives column 0.

A negative rectangle is quieter. SetRect stores it, and SetViewportToRect hands it on to the drawing service. The pointer test probably compares against the left edge plus the width, so a rectangle at 100 with width -400 would contain no pixel and the board would simply ignore the mouse. That looks like an input bug, not a layout bug, which is a good reason to complain where the number arrives.

I check the sizes at the top of each setup call, before any member is assigned. A refused call therefore leaves the grid with the settings it had, which also removes the half-updated state Init can leave today. The three checks differ only in their names and lower limit, so one file-local function, CheckSizes, serves them all. It throws GameError with a text shaped like the one CheckCell already uses. Init with -2 and -3 then raises "Grid size out of range. Columns = -2, Rows = -3", and SetCellSize(0, 50) raises "Grid cell size out of range. Width = 0, Height = 50".

The lower limit is not the same everywhere. A cell of size 0 cannot be divided by and would put every column on the same pixel, so cell sizes must be at least 1. A board of 0 columns or rows is harmless: the arrays are empty and no position is on the board. It is also the size a grid has before Init. A rectangle of width 0 just covers nothing. I allow 0 for both of those, so a caller that passes it keeps getting what it gets now.

Checking SetCellSize does not cover a grid on which it has never been called, because cellWidth_ and cellHeight_ start at 0. Throwing from the conversions in that case is possible, but pointer queries such as MouseRow are used by the boards to ask where the mouse is, and that question has a sensible answer when no cells are laid out yet: nowhere on the board. The result is therefore -1, which OnBoard already rejects. The undefined conversion is gone, and no caller needs a new error path.

Clamping bad sizes to the nearest legal value would be the other obvious route. I reject it because a cell size silently raised to 1 gives a tiny, wrong board and hides the mistake again. Checking in every function that uses the sizes would repeat the test in many places and still report it late. An assertion would disappear in builds that define NDEBUG, while CheckCell sets the precedent of an exception that is always active.

The two conversions now share PxToCell, so the unset case and the rounding down are written once. The arithmetic for a real cell size is unchanged: with rectX_ at 100 and cells 50 wide, pixel 99 still gives -1, pixel 100 gives 0 and pixel 150 gives 1. The explanation of why floor is needed moves to the shared function, next to the expression it describes.

A test should pin the message text for each setup call, with one bad value in either position, and confirm that the getters return the earlier values after a refused call. It should also confirm that Init with 0 columns and 0 rows and a rectangle of size 0 are accepted, and that a cell size of 1 is accepted as the smallest. Finally, a grid without a cell size should answer -1 from PxToCol and PxToRow, both for a pixel at the rectangle's corner and for one beyond it, since those two were the NaN and infinity cases.

@@ -5,6 +5,8 @@
  * drawn, so some loops visit every item and others skip kind 0. Rules never touch these arrays:
  * ToCells copies them into a plain snapshot, and the results come back through PutItem, MoveItem
  * and RemoveItem.
+ * SetRect, SetCellSize and Init check the sizes they are given before they store anything, so a
+ * call that throws leaves the grid as it was.
  */
 #include "board/grid.h"
 
@@ -17,21 +19,54 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+namespace {
+
+// The column or row reported while no cell size is set; it is off every board.
+constexpr int kNoCell = -1;
+
+// Throws unless both sizes are at least the given minimum. The text follows CheckCell's, for
+// example "Grid size out of range. Columns = -2, Rows = 8".
+void CheckSizes(const char* what, const char* firstName, int first, const char* secondName, int second,
+                int minimum) {
+  if (first >= minimum && second >= minimum) return;
+  throw GameError(std::string(what) + " out of range. " + firstName + " = " + std::to_string(first) +
+                  ", " + secondName + " = " + std::to_string(second));
+}
+
+// The column or row of a pixel that lies offset pixels from the rectangle's left or top edge.
+int PxToCell(int offset, int cellSize) {
+  // SetCellSize refuses 0, so 0 means that it has not been called yet. Dividing by it would give
+  // infinity or NaN, and neither converts to int.
+  if (cellSize == 0) return kNoCell;
+  // Rounding down matters left of the grid: with the rectangle at 100 and cells 50 wide, pixel 99
+  // gives column -1, where integer division would give 0 and pass for a cell on the board.
+  return int(std::floor(double(offset) / double(cellSize)));
+}
+
+}  // namespace
+
 Grid::~Grid() = default;
 
+// The position may be negative, but the size may not; 0 gives a rectangle that covers nothing.
 void Grid::SetRect(int x, int y, int width, int height) {
+  CheckSizes("Grid rectangle", "Width", width, "Height", height, 0);
   rectX_ = x;
   rectY_ = y;
   rectWidth_ = width;
   rectHeight_ = height;
 }
 
+// Pixel positions are divided by the cell size, so unlike the other sizes it must be at least 1.
 void Grid::SetCellSize(int width, int height) {
+  CheckSizes("Grid cell size", "Width", width, "Height", height, 1);
   cellWidth_ = width;
   cellHeight_ = height;
 }
 
 void Grid::Init(int originX, int originY, int cols, int rows) {
+  // Negative counts would wrap in the unsigned products below: -2 by -3 would make 6 cells that no
+  // position can reach. A count of 0 is a board without cells.
+  CheckSizes("Grid size", "Columns", cols, "Rows", rows, 0);
   originX_ = originX;
   originY_ = originY;
   cols_ = cols;
@@ -177,10 +212,10 @@
   return 1;
 }
 
-// Rounding down matters left of the grid: with rectX_ at 100 and cells 50 wide, pixel 99 gives
-// column -1, where integer division would give 0 and pass for a cell on the board.
-int Grid::PxToCol(int px) const { return int(std::floor(double(px - rectX_) / double(cellWidth_))); }
-int Grid::PxToRow(int py) const { return int(std::floor(double(py - rectY_) / double(cellHeight_))); }
+// A pixel left of or above the rectangle gives a negative result, and so does any pixel while the
+// cell size is not set.
+int Grid::PxToCol(int px) const { return PxToCell(px - rectX_, cellWidth_); }
+int Grid::PxToRow(int py) const { return PxToCell(py - rectY_, cellHeight_); }
 
 void Grid::SetViewportToRect() const { platform::Gfx().SetViewport(rectX_, rectY_, rectWidth_, rectHeight_); }
 
